The sign-in column layout ignores its own alignment: after setAlignment the column still sits centred at the top, so a page cannot hold it to one side or lower it in a tall window. Make the layout honour left and right, mirrored as usual in right-to-left interfaces, and vertical centre and bottom. When it is centred vertically or held to the bottom, it should also ask for spare height. A column taller than the room must still start at the top. Alignment must not change the column's size, and without one the placement must stay as it is today.

AuthColumnLayout inherits setAlignment from QLayoutItem by way of QLayout, so any code that holds the layout can call it. The call compiles and stores the flags, but setGeometry does not read them. It computes the area inside the margins, asks columnWidth for the width, and then hands the item a rectangle whose position is fixed: half the spare width from the left, and area.top() vertically. A page that asks for Qt::AlignBottom gets the same picture as a page that asks for nothing.

The numbers already used in the comment there show this well. Take an area 500 wide and 600 high, starting at 0,0, with a column 360 wide and 300 high. Today the column lands at x 70 and y 0, whatever alignment() returns. With the flags honoured, AlignRight should give x 140 in a left-to-right page, AlignVCenter should give y 150 and AlignBottom should give y 300. With no alignment set, the result has to remain 70 and 0.

I want to read the alignment of the layout itself, not that of the item inside it. In Qt, an item's alignment is applied by the item in its own setGeometry, and a widget item with a horizontal flag shrinks to its size hint. The column would then be narrower than the width its height was computed for, and a wrapping notice could need more lines than there is room for. The comment at the top of the file insists that the promised height and the used height agree, so that route works against the purpose of the class. With the layout's own flags, I decide the position here and the column's size is untouched.

A constructor parameter would be the other obvious way. It would need a change to the class declaration, and it would duplicate a property that every layout already has. The sign-in view constructs the layout with just a maximum width and a parent, and that call can stay exactly as it is. The class description in the header speaks of a centred column at the top, which remains a correct account of the default.

The horizontal part has one trap. QStyle::visualAlignment is the right tool for swapping left and right in a right-to-left interface, and it also respects Qt::AlignAbsolute. However, it treats a missing horizontal flag as AlignLeft. If I passed the flags straight through, a layout with no alignment would jump from x 70 to x 0. So I test for AlignLeft and AlignRight first and return half the spare width when neither is present. This also means that AlignHCenter and AlignJustify keep the column centred.

The direction comes from the parent widget, because a page may be given a direction different from the rest of the application. A layout can exist without a parent widget, since the constructor's parent defaults to nullptr, and then I fall back to QGuiApplication::layoutDirection(). In a right-to-left page, the 500-wide example with AlignLeft therefore puts the column at x 140, and AlignRight puts it at x 0.

The vertical part needs care when the room is short. If the same 300-high column gets an area only 250 high, the spare height is -50. Applying that to AlignBottom would start the column at y -50 and push its first lines above the area. I return 0 for any spare height that is not positive, so the column starts at the top and runs past the bottom, which is where it starts today. Above zero, AlignBottom takes the whole spare height, AlignVCenter takes half, and anything else stays at the top.

expandingDirections has to follow. It returns only Qt::Horizontal today, and its comment gives the reason: the column sits at the top, so extra height is of no use. That stops being true for AlignVCenter and AlignBottom, where the column can only move if there is height to spare. For those two I add Qt::Vertical, so that an enclosing layout knows the extra height is wanted. In a scroll area that resizes its page, the page probably fills the viewport anyway, so there the flag matters less. For every other alignment the answer remains horizontal only.

The reported sizes need no work. Alignment shifts the rectangle, while its width still comes from columnWidth and its height from columnHeight at that width. I extend the comment at the top of the file to state this rule, because someone who later makes alignment affect the width would have to revisit the height promise as well.

One limit belongs to Qt and not to this class. QLayoutItem::setAlignment only stores the flags and, as far as I know, does not trigger a new layout pass. A page that sets the alignment while building itself gets the right placement on its first pass, whereas one that changes it later should call invalidate or update on the layout. I see no reason to work around that here, because other Qt layouts behave in the same way.

Tests should call setGeometry on a layout holding an item of fixed size and then read the item's rectangle. The first case to pin is no alignment, with x 70 and y 0 in the 500 by 600 area, since that protects the existing page. After that come left and right in both directions, vertical centre and bottom with room to spare, and bottom in the 250-high area, which must give y 0. Each of these should also check that the rectangle's width and height are the same as without alignment. A last check should compare expandingDirections with no alignment and with AlignBottom.

@@ -1,14 +1,47 @@
 /*
- * Places a single item as a centred column and reports sizes that match that placement. Both
+ * Places a single item as a column and reports sizes that match that placement. Both
  * heightForWidth and setGeometry go through columnWidth and columnHeight, so the height promised
  * for a width is the height used there; change them together.
+ *
+ * The layout's own alignment() says where the column goes in the room it leaves free. With none set
+ * it is centred at the top. Alignment moves the column and never resizes it, so the reported sizes
+ * do not depend on it.
  */
 #include "account/auth_column_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The distance from the area's left edge to the column's, where `spare` is the width the column
+// leaves free. Without AlignLeft or AlignRight the column is centred.
+int horizontalOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare)
+{
+    // visualAlignment takes a missing horizontal flag for AlignLeft, so that case is settled first.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        return spare / 2;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    return (visual & Qt::AlignRight) ? spare : 0;
+}
+
+// The distance from the area's top edge to the column's, where `spare` is the height the column
+// leaves free. Without AlignVCenter or AlignBottom the column stays at the top.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    // A column taller than its area starts at the top, so that its beginning is never cut off.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+} // namespace
 
 AuthColumnLayout::AuthColumnLayout(int maxColumnWidth, QWidget *parent)
     : QLayout(parent), m_maxColumnWidth(maxColumnWidth)
@@ -56,8 +89,12 @@
 
 Qt::Orientations AuthColumnLayout::expandingDirections() const
 {
-    // The page fills the scroll area's width; the column sits at its top.
-    return Qt::Horizontal;
+    // The page fills the scroll area's width. Spare height is of use only to a column that is
+    // aligned away from the top.
+    Qt::Orientations directions = Qt::Horizontal;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        directions |= Qt::Vertical;
+    return directions;
 }
 
 int AuthColumnLayout::columnHeight(int width) const
@@ -96,7 +133,12 @@
         return;
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int width = columnWidth(rect.width());
-    // Spare width is split evenly: an area of 500 with a column of 360 puts it 70 from the left
-    // edge.
-    m_column->setGeometry(QRect(area.left() + (area.width() - width) / 2, area.top(), width, columnHeight(width)));
+    const int height = columnHeight(width);
+    const QWidget *page = parentWidget();
+    const Qt::LayoutDirection direction = page ? page->layoutDirection() : QGuiApplication::layoutDirection();
+    // An area of 500 with a column of 360 has 140 to spare: the column starts 70 from the left edge
+    // when centred, and 0 or 140 from it when held to a side.
+    const int left = area.left() + horizontalOffset(alignment(), direction, area.width() - width);
+    const int top = area.top() + verticalOffset(alignment(), area.height() - height);
+    m_column->setGeometry(QRect(left, top, width, height));
 }
